The settings fuzz target hardly tests files that carry a byte-order mark. For UTF-16 files and marked UTF-8 files it skips the line-by-line checks, and it never checks that a rewrite keeps the mark or the CR LF line ends, although the module promises both. Hold marked files with well-formed text to the same line rules as plain files, and check that writes and deletes keep the file's form. Let inputs also try their write on the same text in a marked form, so such files are reached easily. Existing inputs must keep their mode, and no present check may be weakened.

The line-by-line checks in CheckWrite all hang on PlainText(bytes), which wants valid UTF-8 and no leading "\xEF\xBB\xBF". A file that starts with any byte-order mark fails that test. For such a file the empty first branch is taken, the check for the final line break passes without looking, and so does the count of lines after a delete. What remains is reading values back and the comparisons made in the batch and snapshot modes.

That is a real gap, because platform::IniFile documents that a file keeps its form when it is rewritten. UTF-16 stays UTF-16, a UTF-8 mark stays, and CR LF line ends stay CR LF. A module that turned a UTF-16 file into plain UTF-8 would still read its own values back correctly, so nothing in this part of the target would object.

The line ends have the same problem even for plain files. LinesOf drops one CR from the end of each line, so the comparison of before and after cannot tell "\r\n" from "\n". I want to keep that tolerance in the comparison, since it makes the line rules simple, and check the line ends separately.

The approach is to decode the file in the target and then apply the existing rules to the text. FormOf tells the form from the mark, Decode gives the text as UTF-8 without the mark, and PlainText then judges the text instead of the raw bytes. The alternative of writing a second set of rules for UTF-16 bytes would repeat the three branches for a replaced key, a new key and a new section, with nothing gained.

Take the text "[A]\nk=1\n" stored as little-endian UTF-16 with its mark, which is 18 bytes. Today PlainText gives false at the byte 0xFF, and LinesOf splits the raw bytes, so the first line still holds the mark and a zero byte after each letter. A section name of more than one ASCII letter that Sections finds in such a file carries those zero bytes between its letters too, which means that the file's real section is not picked for the write unless it is one of the fixed names.

With decoding, the same file gives Form::Utf16Little and the lines "[A]" and "k=1". A write of "2" to k must then leave two lines with only the second one changed. If the module saved the result without a mark, FormOf would give Form::Utf8 and the target would stop with "a written file keeps its byte-order mark".

For the line ends, take the plain file "[A]\r\nk=1\r\n". If the module rewrote it with bare LF, LinesOf would give the same lines as before apart from the written one, and every present check would pass. LineEndsOf gives CrLf for the old text and Lf for the new one, so KeptText fails on that difference.

I only judge line ends where the file's own are uniform. A text with both kinds, with a stray CR among LF ends, or with no line end at all gives LineEnds::Other, and then nothing is demanded. The documentation does not say which kind wins in a mixed file, and the target should not invent a rule for it.

Some marked files must stay outside the line rules. UTF-16 with an odd number of bytes or an unpaired surrogate makes Decode return false, and the target then falls back to the raw bytes as it does today. A text with a zero character or a second mark at its start is turned away by PlainText. A file that consists of a mark alone has no text, so I leave it out as well, while an empty file without a mark stays covered as it is now.

The written value needs care too. A value that is not valid UTF-8 can go into an 8-bit file as it is, and the present line checks run in that case, so they must continue to run. In a UTF-16 file such a value has to be converted somehow, and the rule for that belongs to the module. The checked flag therefore asks for a valid value only when the form is UTF-16, and no plain file loses a check.

Decoding alone would not be enough, because mutated bytes seldom turn into a marked UTF-16 file with usable sections. Byte 0 is only used modulo 4 today, so its higher bits are free to name a form. A byte 0 of 9 still means mode 1, and 9 / 4 % 4 is 2, which selects little-endian UTF-16 for a second try of the same write. Values below 4 select no second form.

That second try is also a stronger test than a plain rewrite. CheckOtherForm stores the same text in the selected form, repeats the write and demands the same lines as the first write gave, in the selected form. I considered trying all three marked forms for every input, but that means three more files written and read each time, and a fuzz target depends on its speed. Letting the input choose one form leaves that cost under the fuzzer's control.

The second try runs only when the text is not empty, the value is valid UTF-8 and the selected form differs from the file's own. It compares the lines from LinesOf instead of whole bytes, because the bytes differ by design, while KeptText covers the mark and uniform line ends. Encode may assume valid UTF-8, since PlainText has already accepted the text.

The points to pin down are the mark after a write and after a delete, uniform line ends after both, the final line break, and equal lines between forms. The batch and snapshot modes need no additions, because they already compare their files byte for byte with the result that is now checked. The comment at the top has to describe the new meaning of byte 0 and the new properties. A short run over existing inputs still has to confirm that the module keeps its documented promises.

@@ -5,7 +5,10 @@
 // chosen among the file's own names and a few fixed ones), then the value up
 // to the first zero byte, then the file. Mode 0 to 2 write into the file (1
 // also through a Batch, 2 also inside a Snapshot, which must give the same
-// file); mode 3 takes the file as the account file.
+// file); mode 3 takes the file as the account file. Byte 0 modulo 4 is the
+// mode; byte 0 divided by 4, modulo 4 again, names a form with a byte-order
+// mark (1 UTF-8, 2 little-endian and 3 big-endian UTF-16; 0 none) in which
+// modes 0 to 2 try the same write to the same text once more.
 //
 // Properties:
 //  - every read stays within the documented length; every listed key exists;
@@ -15,6 +18,9 @@
 //  - reading the written key gives the written value, less its line breaks
 //    (cut to the longest value a read gives);
 //  - a delete removes exactly one line;
+//  - a write and a delete keep the file's byte-order mark and encoding, and
+//    its line ends when they are all of one kind;
+//  - the same write to the same text in another form gives the same lines;
 //  - an account read, stored and read again comes back the same, in a file
 //    only its owner can read.
 
@@ -41,6 +47,40 @@
 
 // What a read gives for a missing key: no value holds a line feed.
 constexpr const char* kMissing = "\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The forms a file can have, told apart by its byte-order mark. The order is
+// that of the input's byte 0.
+enum class Form { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+bool IsUtf16(Form form)
+{
+    return form == Form::Utf16Little || form == Form::Utf16Big;
+}
+
+std::string_view MarkOf(Form form)
+{
+    switch (form) {
+    case Form::Utf8Marked:
+        return kUtf8Mark;
+    case Form::Utf16Little:
+        return "\xFF\xFE";
+    case Form::Utf16Big:
+        return "\xFE\xFF";
+    case Form::Utf8:
+        break;
+    }
+    return {};
+}
+
+Form FormOf(std::string_view bytes)
+{
+    for (Form form : {Form::Utf8Marked, Form::Utf16Little, Form::Utf16Big})
+        if (bytes.substr(0, MarkOf(form).size()) == MarkOf(form))
+            return form;
+    return Form::Utf8;
+}
 
 bool IsBlank(char c)
 {
@@ -63,8 +103,8 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        lines[0].erase(0, 3);
+    if (!lines.empty() && lines[0].rfind(kUtf8Mark, 0) == 0)
+        lines[0].erase(0, kUtf8Mark.size());
     return lines;
 }
 
@@ -106,11 +146,121 @@
     return true;
 }
 
-// A file read line by line as it is: UTF-8 without byte-order marks and
-// without zero bytes.
-bool PlainText(const std::string& bytes)
-{
-    return ValidUtf8(bytes) && bytes.find('\0') == std::string::npos && bytes.rfind("\xEF\xBB\xBF", 0) != 0;
+// A text read line by line as it is: UTF-8 without a byte-order mark before
+// it and without zero bytes.
+bool PlainText(const std::string& text)
+{
+    return ValidUtf8(text) && text.find('\0') == std::string::npos && text.rfind(kUtf8Mark, 0) != 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The text of a file of this form, without its mark: 8-bit text as it is,
+// UTF-16 as UTF-8. False for UTF-16 with half a unit at its end or a
+// surrogate without its partner.
+bool Decode(std::string_view bytes, Form form, std::string& text)
+{
+    text.clear();
+    bytes.remove_prefix(MarkOf(form).size());
+    if (!IsUtf16(form)) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = form == Form::Utf16Big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8 |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// A file of this form, mark included, that holds the text (valid UTF-8).
+std::string Encode(std::string_view text, Form form)
+{
+    std::string bytes(MarkOf(form));
+    if (!IsUtf16(form)) {
+        bytes += text;
+        return bytes;
+    }
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(form == Form::Utf16Big ? high : low);
+        bytes.push_back(form == Form::Utf16Big ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        const std::size_t n = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (n > 0)
+            code &= 0x3Fu >> n;
+        for (std::size_t k = 1; k <= n; ++k)
+            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += n + 1;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+// How a text ends its lines. Other: both ways, with a CR elsewhere in a text
+// of LF ends, or no line end to tell by.
+enum class LineEnds { Lf, CrLf, Other };
+
+LineEnds LineEndsOf(const std::string& text)
+{
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+    if (crlf > 0 && lf == 0)
+        return LineEnds::CrLf;
+    if (lf > 0 && text.find('\r') == std::string::npos)
+        return LineEnds::Lf;
+    return LineEnds::Other;
+}
+
+// Checks that a rewritten file kept the form of the file that held `text`,
+// and gives its new text.
+std::string KeptText(Form form, const std::string& text, const std::string& written)
+{
+    Check(FormOf(written) == form, "a written file keeps its byte-order mark");
+    std::string now;
+    Check(Decode(written, form, now), "a written UTF-16 file is well-formed");
+    Check(!now.empty() && now.back() == '\n', "a written file ends with a line break");
+    const LineEnds ends = LineEndsOf(text);
+    Check(ends == LineEnds::Other || LineEndsOf(now) == ends, "a written file keeps its line ends");
+    return now;
 }
 
 bool IsBlankLine(const std::string& line)
@@ -199,10 +349,27 @@
     return values;
 }
 
-void CheckWrite(const std::string& path, int mode, std::uint8_t sectionChoice, std::uint8_t keyChoice,
+// The write that gave the lines `after`, made to the same text in another
+// form: it gives the same lines, in that form. The value is valid UTF-8.
+void CheckOtherForm(const std::string& path, Form form, const std::string& text, const std::string& section,
+                    const std::string& key, std::string_view value, const std::vector<std::string>& after)
+{
+    fuzzsupport::WriteFile(path, Encode(text, form));
+    IniFile file(path);
+    Check(file.WriteString(section, key, value), "a write to the text in another form succeeds");
+    Check(LinesOf(KeptText(form, text, fuzzsupport::ReadFile(path))) == after,
+          "a write gives the same lines in every form");
+    Check(file.ReadString(section, key, kMissing) == ReadBack(value), "a write in another form reads back");
+}
+
+void CheckWrite(const std::string& path, int mode, Form other, std::uint8_t sectionChoice, std::uint8_t keyChoice,
                 std::string_view value, const std::string& bytes)
 {
-    const std::vector<std::string> before = LinesOf(bytes);
+    const Form form = FormOf(bytes);
+    std::string text;
+    // A byte-order mark alone holds no text to check.
+    const bool plain = Decode(bytes, form, text) && PlainText(text) && (form == Form::Utf8 || !text.empty());
+    const std::vector<std::string> before = LinesOf(plain ? text : bytes);
     const std::vector<std::string> sections = Sections(before);
     IniFile file(path);
     const std::string section = sections[sectionChoice % sections.size()];
@@ -223,12 +390,13 @@
         Check(written == bytes, "a refused write leaves the file as it was");
         return;
     }
-    Check(!PlainText(bytes) || (!written.empty() && written.back() == '\n'), "a written file ends with a line break");
-    const std::vector<std::string> after = LinesOf(written);
+    // Form and lines are checked where the file holds plain text. What a value
+    // that is not UTF-8 becomes in a UTF-16 file is left to the module.
+    const bool checked = plain && (!IsUtf16(form) || ValidUtf8(value));
+    const std::vector<std::string> after = LinesOf(checked ? KeptText(form, text, written) : written);
     const std::string keyLine = key + "=";
 
-    // Line by line only for plain UTF-8 text: other files are decoded first.
-    if (!PlainText(bytes)) {
+    if (!checked) {
     } else if (keyFound) {
         Check(after.size() == before.size(), "a replaced key keeps the number of lines");
         int changed = 0;
@@ -301,9 +469,13 @@
               "a snapshot sees its own write");
     }
 
+    if (checked && other != Form::Utf8 && other != form && !text.empty() && ValidUtf8(value))
+        CheckOtherForm(path + ".form", other, text, section, key, value, after);
+
     Check(file.DeleteKey(section, key), "a delete succeeds");
-    Check(!PlainText(bytes) || LinesOf(fuzzsupport::ReadFile(path)).size() + 1 == after.size(),
-          "a delete removes one line");
+    if (checked)
+        Check(LinesOf(KeptText(form, text, fuzzsupport::ReadFile(path))).size() + 1 == after.size(),
+              "a delete removes one line");
 }
 
 void CheckAccount(const std::string& bytes)
@@ -339,6 +511,7 @@
     if (size < 3)
         return 0;
     const int mode = data[0] % 4;
+    const Form other = static_cast<Form>(data[0] / 4 % 4);
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t zero = rest.find('\0');
     const std::string_view value = zero == std::string_view::npos ? std::string_view() : rest.substr(0, zero);
@@ -350,6 +523,6 @@
     }
     const std::string path = folder + "settings.ini";
     fuzzsupport::WriteFile(path, bytes);
-    CheckWrite(path, mode, data[1], data[2], value, bytes);
+    CheckWrite(path, mode, other, data[1], data[2], value, bytes);
     return 0;
 }
